In inputMethodStatistics, a single loop over the codes tracks the running bucket and the most crowded code alongside the pair counts, code lengths and candidate counts. The figures over the coded characters then follow in the same function body. To check or change the largest bucket, the crowded code or the average shortest code, a maintainer has to follow locals that belong to other figures. Please rework this so that the largest bucket, the crowded code and the character figures are each worked out separately, with repeated code written once. Every figure must keep the value it has today.

The need here is structural, since I find no wrong figure in this code. inputMethodStatistics declares bucket, inBucket, crowded and mostCrowded before its loop, and each of them serves one figure or one pair of figures. The loop body then handles pair counts, the bucket, two histograms, shared codes and the crowded code in turn. Someone checking largestBucket has to establish that none of the other statements touch inBucket, and the same question comes up again for crowdedCode.

There is also some repetition. The bucket test calls bucketOf once to compare and a second time to store the result whenever the bucket changes. The two histograms, codesByLength and codesByCandidates, each spell out the same step: resize to one more than the value if the vector is too short, then increment. The block that fills crowdedCharacters converts an index to bytes with a zeroed three-byte buffer, indexToChar and DoubleByteCharacter::of, which is exactly what bytesOf already does.

I give the largest bucket its own function, largestBucketOf, which takes the input method and the codes and returns an int. It keeps the running prefix and the running count as its own locals, so their lifetime matches their purpose. The prefix of each code is computed once and held in a local, and that local serves both the comparison and the assignment. The restart rule and the call to entryCountOf stay as they are.

The bucket figure depends on the order of the codes. A bucket is recognised only because its codes stand next to each other, and codesOf supplies them in code order. I keep that assumption and state it in the comment on largestBucketOf, where a reader now needs it. Counting by prefix in a map would remove the assumption, but it would also give different figures for unsorted input, and nothing here calls for that.

For the crowded code I use std::max_element over the codes, comparing the number of characters. The present loop uses a strict comparison, so the first of several equally crowded codes wins. std::max_element returns the first of equal maxima, so the tie rule carries over. A hand-written loop would also work, but it would only restate what the algorithm guarantees, and <algorithm> is already used here for std::max.

One edge needs care with std::max_element. The present code starts crowded at 0 and requires a larger size, so a code with an empty character list never becomes the crowded one. The algorithm, however, would return such an entry if no entry had more. recordCrowdedCode therefore returns early both when there are no codes and when the best entry has no characters. In both cases crowdedCode and crowdedCharacters stay empty, as they do today.

The characters of the crowded code now go through bytesOf. It has the same zeroed buffer and the same calls as the block it replaces, so the bytes recorded are the same, including for an index that indexToChar cannot convert. The order of the characters is also kept, because the function still iterates over the entry's own vector. That order matters, since the first character of a code is its first candidate.

The histogram step becomes countInto, which takes the vector and the value to count. It grows the vector only when the value lies past its end, then increments. A code of 5 keys still resizes codesByLength to 6 entries, so the size of both vectors still tells the longest code and the largest number of candidates. I considered finding the maxima first and sizing the vectors once, but that would need another scan for no gain.

The third group is the figures over the coded characters: distinctCharacters, severalCodes, repeatSlots and averageShortestCode. They depend only on codesOfIndex and shortest, so countCharacters takes those two vectors and the statistics to fill. It walks codesOfIndex.size() positions, which equals slots because the vectors are created with that length. The guard against dividing by zero moves with the average.

I leave the filling of codesOfIndex and shortest in the main loop. coverageOf also reads codesOfIndex, so the tallies are shared input and not the working state of a single figure. What remains in the loop is then simple: it adds up pairs, counts into two histograms, counts shared codes and fills the tallies. Splitting that further would mean more functions passing vectors around without making any figure easier to follow.

As a worked example, take coding style 1 with indexDepth 2 and the codes "a" with index 300, "ab" with 300 and 301, and "abc" with 302. The present lines see the bucket "a" with 1 entry, then "ab" with 2, then "ab" again, which brings it to 3, so largestBucket is 3. codesByLength is 0, 1, 1, 1 and codesByCandidates is 0, 2, 1. The new functions produce the same values, because "ab" and "abc" still share the two-key prefix and only the prefix "a" stands apart.

In the same example the crowded code is "ab" with two characters. Index 300 has two codes and a shortest length of 1, while 301 and 302 have shortest lengths of 2 and 3. That gives distinctCharacters 3, severalCodes 1, repeatSlots 2 and an average of 6 divided by 3, which is 2.0, both before and after. If a code "cd" with two characters is appended, "ab" is still the crowded code under both the strict comparison and std::max_element.

The cost is that the codes are read three times instead of once. The extra readings look at character counts and at a prefix of at most two keys, and the second bucketOf call on each bucket change goes away. I accept that for a report computed once per input method. The signature of inputMethodStatistics stays the same, so the driver and the page test call it as they do now. The comment at the top of the source describes the passes, so it has to describe the new division of work.

Tests should pin the figures, not the helpers. Useful cases are an empty list of codes, where the largest bucket and the average are zero and the crowded code is empty, a tie for the most crowded code, and a bucket shared by codes of different lengths. A style 2 version of the example is also worthwhile: each code then counts as one entry, so largestBucket becomes 2 instead of 3. These cases should pass equally with the present code and the reworked code, which is what shows that the figures are preserved.

@@ -1,11 +1,11 @@
 /*
  * Derives an InputMethodStatistics from codes in the form codesOf gives them: sorted by code, each
- * code with its character indexes. A first pass over the codes counts pairs, bucket sizes, code
- * lengths, candidates per code and the most crowded code. The same pass fills per-index tallies of
- * how many codes each index has and its shortest code length. A second pass over those tallies
- * counts coded characters, characters with several codes, repeat slots and the average shortest
- * code. coverageOf then walks every index of each index area to tally the areas and the well-known
- * levels inside them.
+ * code with its character indexes. One pass over the codes counts pairs, code lengths, candidates
+ * per code and shared codes, and fills per-index tallies of how many codes each index has and its
+ * shortest code length. largestBucketOf and recordCrowdedCode each read the codes for their own
+ * figures. countCharacters reads the tallies for the coded characters, the characters with several
+ * codes, the repeat slots and the average shortest code. coverageOf then walks every index of each
+ * index area to tally the areas and the well-known levels inside them.
  */
 #include "ime/statistics/input_method_statistics.h"
 
@@ -27,10 +27,46 @@
     return code.substr(0, static_cast<std::size_t>(bucketKeys(im.codingStyle, im.indexDepth)));
 }
 
+// The entries in the fullest bucket. The codes come in order, so a bucket's codes come together.
+int largestBucketOf(const InputMethod& im, const std::vector<CodeCharacters>& codes) {
+    std::string bucket;
+    int inBucket = 0;
+    int largest = 0;
+    for (const CodeCharacters& entry : codes) {
+        // inBucket restarts whenever a code's bucket prefix differs from the previous code's.
+        const std::string prefix = bucketOf(im, entry.code);
+        if (prefix != bucket) {
+            bucket = prefix;
+            inBucket = 0;
+        }
+        // Each code adds the entries that entryCountOf gives for its characters and one code.
+        inBucket += entryCountOf(im.codingStyle, static_cast<int>(entry.characters.size()), 1);
+        largest = std::max(largest, inBucket);
+    }
+    return largest;
+}
+
 DoubleByteCharacter bytesOf(CharSet charSet, unsigned index) {
     char bytes[3] = {};
     indexToChar(charSet, index, bytes, sizeof bytes);
     return DoubleByteCharacter::of(bytes);
+}
+
+// Records the code with the most characters, and those characters. When no code has a character,
+// both figures stay empty.
+void recordCrowdedCode(InputMethodStatistics& s, CharSet charSet,
+                       const std::vector<CodeCharacters>& codes) {
+    // max_element gives the first of equal maxima, so among codes with the same number of
+    // characters the first in code order is kept.
+    const auto crowded = std::max_element(
+        codes.begin(), codes.end(), [](const CodeCharacters& left, const CodeCharacters& right) {
+            return left.characters.size() < right.characters.size();
+        });
+    if (crowded == codes.end() || crowded->characters.empty()) return;
+    s.crowdedCode = crowded->code;
+    for (unsigned index : crowded->characters) {
+        s.crowdedCharacters.push_back(bytesOf(charSet, index));
+    }
 }
 
 // Whether `character` has an index from `first` to `last`.
@@ -47,6 +83,13 @@
     } else if (coverage.firstUncoded.size() < kUncodedShown) {
         coverage.firstUncoded.push_back(index);
     }
+}
+
+// Adds one to the histogram's count for `value`. The histogram grows on demand: a code of 5 keys
+// resizes codesByLength to 6 so that index 5 exists.
+void countInto(std::vector<int>& histogram, std::size_t value) {
+    if (histogram.size() <= value) histogram.resize(value + 1, 0);
+    ++histogram[value];
 }
 
 // A level is shown under the area that holds its first character and
@@ -114,6 +157,26 @@
     return areas;
 }
 
+// Fills the figures over the coded characters. By character index, `codesOfIndex` holds the number
+// of codes and `shortest` the length of the shortest one.
+void countCharacters(InputMethodStatistics& s, const std::vector<int>& codesOfIndex,
+                     const std::vector<int>& shortest) {
+    long long shortestSum = 0;
+    for (std::size_t index = 0; index < codesOfIndex.size(); ++index) {
+        if (codesOfIndex[index] == 0) continue;
+        ++s.distinctCharacters;
+        shortestSum += shortest[index];
+        if (codesOfIndex[index] > 1) ++s.severalCodes;
+        // Each coded character adds the repeat slots that repeatSlotsOf gives for its number of
+        // codes.
+        s.repeatSlots += repeatSlotsOf(codesOfIndex[index]);
+    }
+    // With no coded characters the average stays 0.0 and no division by zero happens.
+    if (s.distinctCharacters > 0) {
+        s.averageShortestCode = static_cast<double>(shortestSum) / s.distinctCharacters;
+    }
+}
+
 }  // namespace
 
 InputMethodStatistics inputMethodStatistics(const InputMethod& im,
@@ -122,41 +185,16 @@
     const auto slots = static_cast<std::size_t>(indexCount(im.charSet));
     std::vector<int> codesOfIndex(slots, 0);
     std::vector<int> shortest(slots, 0);
-    std::string bucket;  // codes come in order, so a bucket's codes come together
-    int inBucket = 0;
-    std::size_t crowded = 0;
-    const CodeCharacters* mostCrowded = nullptr;
     for (const CodeCharacters& entry : codes) {
         const std::string& code = entry.code;
         const std::vector<unsigned>& characters = entry.characters;
         const int length = static_cast<int>(code.size());
         s.codedCharacters += static_cast<int>(characters.size());
-        // inBucket restarts whenever a code's bucket prefix differs from the previous code's.
-        if (bucketOf(im, code) != bucket) {
-            bucket = bucketOf(im, code);
-            inBucket = 0;
-        }
-        // Each code adds the entries that entryCountOf gives for its characters and one code, and
-        // largestBucket keeps the running maximum.
-        inBucket += entryCountOf(im.codingStyle, static_cast<int>(characters.size()), 1);
-        s.largestBucket = std::max(s.largestBucket, inBucket);
-        // The histograms grow on demand: a code of 5 keys resizes codesByLength to 6 so that index
-        // 5 exists.
-        if (s.codesByLength.size() <= code.size()) s.codesByLength.resize(code.size() + 1, 0);
-        ++s.codesByLength[code.size()];
-        if (s.codesByCandidates.size() <= characters.size()) {
-            s.codesByCandidates.resize(characters.size() + 1, 0);
-        }
-        ++s.codesByCandidates[characters.size()];
+        countInto(s.codesByLength, code.size());
+        countInto(s.codesByCandidates, characters.size());
         if (characters.size() > 1) {
             ++s.sharedCodes;
             s.charactersOnSharedCodes += static_cast<int>(characters.size());
-        }
-        // The comparison is strict, so among codes with the same number of characters the first in
-        // code order is kept.
-        if (characters.size() > crowded) {
-            crowded = characters.size();
-            mostCrowded = &entry;
         }
         for (unsigned index : characters) {
             // Indexes at or beyond the CharSet's index count are left out of the per-character
@@ -171,28 +209,9 @@
     s.distinctCodes = static_cast<int>(codes.size());
     // Entries are derived from the totals of pairs and codes, not summed code by code.
     s.entries = entryCountOf(im.codingStyle, s.codedCharacters, s.distinctCodes);
-    if (mostCrowded != nullptr) {
-        s.crowdedCode = mostCrowded->code;
-        for (unsigned index : mostCrowded->characters) {
-            char bytes[3] = {};
-            indexToChar(im.charSet, index, bytes, sizeof bytes);
-            s.crowdedCharacters.push_back(DoubleByteCharacter::of(bytes));
-        }
-    }
-    long long shortestSum = 0;
-    for (std::size_t index = 0; index < slots; ++index) {
-        if (codesOfIndex[index] == 0) continue;
-        ++s.distinctCharacters;
-        shortestSum += shortest[index];
-        if (codesOfIndex[index] > 1) ++s.severalCodes;
-        // Each coded character adds the repeat slots that repeatSlotsOf gives for its number of
-        // codes.
-        s.repeatSlots += repeatSlotsOf(codesOfIndex[index]);
-    }
-    // With no coded characters the average stays 0.0 and no division by zero happens.
-    if (s.distinctCharacters > 0) {
-        s.averageShortestCode = static_cast<double>(shortestSum) / s.distinctCharacters;
-    }
+    s.largestBucket = largestBucketOf(im, codes);
+    recordCrowdedCode(s, im.charSet, codes);
+    countCharacters(s, codesOfIndex, shortest);
     // The limit is computed by repeatSlotLimit from the CharSet's hzMap slot count.
     s.repeatLimit = repeatSlotLimit(hzMapSlots(im.charSet));
     s.areas = coverageOf(im, codesOfIndex);
